In the in-frame ImGui layer, a mouse click or key tap that starts and ends between two Draw calls is lost, because the release overwrites the press before ImGui sees it. Slow frames and scripted events can both cause this.

A left click or key tap should reach ImGui even when it fits between two draws. One Draw sees the press, with the mouse where the button went down, and the next sees the release and the latest mouse position. Shortcuts such as Ctrl+A, tapped that quickly, should keep their modifier. Presses already held across a Draw should release as they do today.

Input writes each message straight into ImGui's IO state. WM_LBUTTONDOWN and WM_LBUTTONUP share one branch that sets io.MouseDown[0] to whether the message is the press. WM_KEYDOWN and WM_KEYUP do the same for io.KeysDown, KeyCtrl and KeyShift. ImGui compares those values with the previous frame when NewFrame runs inside Draw, so only the last value written before a Draw counts.

Suppose Input gets WM_LBUTTONDOWN at (40, 30) and then WM_LBUTTONUP at (40, 30), with no Draw between them. MouseDown[0] goes to true and back to false. The next NewFrame finds false, as in the frame before, and no widget learns of a click. A tapped Tab is lost in the same way through KeysDown[0x09]. The dialogs pass window messages directly to Input, and scripted events are meant to drive them as well, so a script that sends both halves of a click together hits this easily.

The fix is to let a release wait until a Draw has shown ImGui the press. State gets a pressed flag, set when a key or the button goes down. While it is set, releases are recorded in buttonUp and keysUp instead of being applied. When Draw has finished ImGui::Render, Settle applies whatever waited and clears the flags. In the click example, the first Draw sees MouseDown[0] true at (40, 30), and the second sees it false.

The position needs the same care. If I delayed only the button, a press at (40, 30) followed by a move to (200, 30) would be drawn as a press at (200, 30), which could activate the wrong widget. Today that quick click does nothing, and turning it into a click elsewhere would be worse. So clicked keeps io.MousePos at the place of the press, mousePos records later positions, and Settle applies the latest one. This also changes a drag begun between two draws: its first Draw now shows the starting point rather than the current position.

Shortcuts are why pressed covers keys and button together instead of each key tracking its own press. Take Ctrl already held across a Draw, then 'A' down, Ctrl up and 'A' up before the next one. With a flag per key, Ctrl's release would apply at once, because its press had already been seen, and ImGui would get a plain A. With the shared flag, both releases wait, and the Draw sees KeysDown[0x11] and KeysDown[0x41] true. I derive KeyCtrl and KeyShift from KeysDown just before NewFrame, so the modifiers cannot disagree with the delayed key state.

The alternative I considered is to queue every message and replay the queue over several draws. That would preserve the full order, but it would also hold back characters and wheel steps behind key releases. A burst of typed text that reaches a field in one Draw today would then take several. Delaying only releases, and moves after a click, leaves WM_CHAR and WM_MOUSEWHEEL as they are.

Key repeat needs one check. A held key can send WM_KEYDOWN again and again, and treating each repeat as a new press would delay its release for no reason. So pressed is set only when KeysDown is still false for that code. A second press of a key whose release is waiting cancels that release, because the key is down again. The button works likewise, and a second button press also moves MousePos to its own position. Codes of 512 and above remain ignored, now through the size of keysUp, before anything indexes the arrays.

Some limits remain. Two complete taps of the same key between draws still count as one, and a key held across a Draw that is released and pressed again before the next one still looks held. If the mouse moves far away after a quick click, the release is seen at that later position, so a button that requires the release over it will not fire. A Shift tap finished just before another key in the same gap also appears combined with it. These would need the full queue, and I don't think they justify its delay.

Settle has to run after Render, not right after NewFrame, because widgets still read io.MousePos and the modifiers while build runs. A caller now needs one further Draw to see the release of a quick click. The dialogs probably redraw continuously, since Draw takes a clock value, but that is worth checking.

A test should send a press and release without a Draw between them, then check that the first Draw's build callback sees the button down at the press position and the second sees it up. It should do the same for a key, and for Ctrl+A with KeyCtrl set in the first Draw. Another case should move the mouse after the press and expect the new position only on the second Draw. A press, Draw, release, Draw sequence should behave as it does now.

@@ -2,7 +2,8 @@
  * Draws Dear ImGui on top of a copy of the game's frame. Each Draw copies the XRGB pixels into an
  * SDL surface, runs one frame of a private ImGui context through SDL's software renderer and
  * copies the result back. Input turns Windows-style mouse, wheel and key messages into ImGui's IO
- * state, which the next Draw consumes. The context, font atlas, surface and renderer live in
+ * state, which the next Draw consumes; releases that follow a press, and moves that follow a
+ * click, wait until that Draw is done. The context, font atlas, surface and renderer live in
  * State, and every entry point switches to that context through ContextScope.
  */
 #include "platform/InFrameUi.h"
@@ -12,6 +13,7 @@
 #include <imgui_impl_sdlrenderer.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "platform/JapaneseFont.h"
@@ -82,6 +84,23 @@
     SDL_Renderer* renderer = nullptr;
     std::uint32_t lastMs = 0;
     bool started = false;
+    // ImGui samples keys, button and position once per Draw, so what follows a press waits here
+    // until a Draw has shown ImGui the press.
+    bool pressed = false;     // a key or the button went down since the last Draw
+    bool clicked = false;     // the button did, so MousePos stays where it went down
+    bool buttonUp = false;    // the button's release waits
+    std::bitset<512> keysUp;  // the key releases that wait, by key code
+    ImVec2 mousePos;          // the latest position
+
+    // Applies what waited, for the next Draw to see.
+    void Settle(ImGuiIO& io) {
+        if (clicked) io.MousePos = mousePos;
+        if (buttonUp) io.MouseDown[0] = false;
+        for (std::size_t vk = 0; vk < keysUp.size(); ++vk)
+            if (keysUp[vk]) io.KeysDown[vk] = false;
+        pressed = clicked = buttonUp = false;
+        keysUp.reset();
+    }
 
     ~State() {
         if (context) {
@@ -156,14 +175,25 @@
     // keeps positions left of or above the client area negative.
     const auto x = static_cast<float>(static_cast<std::int16_t>(LowWord(position)));
     const auto y = static_cast<float>(static_cast<std::int16_t>(HighWord(position)));
+    State& state = *state_;
     switch (message) {
         case WM_MOUSEMOVE:
-            io.MousePos = ImVec2(x, y);
+            state.mousePos = ImVec2(x, y);
+            if (!state.clicked) io.MousePos = state.mousePos;
             return;
         case WM_LBUTTONDOWN:
+            io.MousePos = state.mousePos = ImVec2(x, y);
+            io.MouseDown[0] = true;
+            state.pressed = state.clicked = true;
+            state.buttonUp = false;
+            return;
         case WM_LBUTTONUP:
-            io.MousePos = ImVec2(x, y);
-            io.MouseDown[0] = message == WM_LBUTTONDOWN;
+            state.mousePos = ImVec2(x, y);
+            if (!state.clicked) io.MousePos = state.mousePos;
+            if (state.pressed)
+                state.buttonUp = true;
+            else
+                io.MouseDown[0] = false;
             return;
         case WM_MOUSEWHEEL:
             // The wheel delta is in the high word of wParam, at 120 per notch, so one notch up
@@ -171,11 +201,19 @@
             io.MouseWheel += static_cast<float>(static_cast<std::int16_t>(wParam >> 16)) / 120.0f;
             return;
         case WM_KEYDOWN:
+            // KeysDown has 512 entries, as keysUp does; larger key codes are ignored.
+            if (wParam >= state.keysUp.size()) return;
+            // A held key repeats this message; only a key that was up counts as a press.
+            if (!io.KeysDown[wParam]) state.pressed = true;
+            io.KeysDown[wParam] = true;
+            state.keysUp.reset(wParam);
+            return;
         case WM_KEYUP:
-            // KeysDown has 512 entries; larger key codes are ignored.
-            if (wParam < 512) io.KeysDown[wParam] = message == WM_KEYDOWN;
-            if (wParam == VK_CONTROL) io.KeyCtrl = message == WM_KEYDOWN;
-            if (wParam == VK_SHIFT) io.KeyShift = message == WM_KEYDOWN;
+            if (wParam >= state.keysUp.size()) return;
+            if (state.pressed)
+                state.keysUp.set(wParam);
+            else
+                io.KeysDown[wParam] = false;
             return;
         case WM_CHAR:
             io.AddInputCharacter(wParam);
@@ -206,10 +244,15 @@
     io.DeltaTime = static_cast<float>(std::clamp<std::uint32_t>(elapsed, 1, 1000)) / 1000.0f;
     state_->lastMs = nowMs;
     state_->started = true;
+    // The modifiers follow the key state, so a release that waits keeps its modifier down too.
+    io.KeyCtrl = io.KeysDown[VK_CONTROL];
+    io.KeyShift = io.KeysDown[VK_SHIFT];
     ImGui_ImplSDLRenderer_NewFrame();
     ImGui::NewFrame();
     build();
     ImGui::Render();
+    // Widgets read the IO state while they are built, so it changes only after that.
+    state_->Settle(io);
     ImGui_ImplSDLRenderer_RenderDrawData(ImGui::GetDrawData());
     // The software renderer draws straight into the surface, and from there the rows are copied
     // back over the game's frame.
